The View2 options page knows a default for each of its settings, but once other values are stored, the user cannot get back to those defaults except by remembering them and clicking box after box. Please give the page a single control that returns its settings to their defaults. It should be available only when it would change something, and should tell the user beforehand which settings it will change and to what. It must behave like the user's own clicks: nothing is stored before Apply or OK, and unaffected views are not notified. A setting greyed out on the page keeps its value.

Each row of kFlags carries a fallback, and today that value serves only as a starting point for the box. Once the user has applied the page, every flag has a stored text, because the apply writes the whole table, so from then on the fallback no longer decides anything. The default is still in the program, but the page neither shows it nor offers a way back to it.

For a user who has experimented with the page this is awkward. The defaults are not uniform: row 1325 falls back to true and row 1450 to false, so clearing all the boxes is not the same as returning to the defaults. The header describes sixteen flags on this page, and nobody remembers the right state of each one.

The natural solution is a push button on the page itself that sets the boxes from the fallback column. I consider putting it among the sheet's own buttons, next to Apply, but the sheet serves other pages as well and knows nothing of this table. The defaults live here, so the action belongs here, and no other file has to change.

The more important choice is what the button acts on. It could erase the keys from the session's option map, or write the fallbacks there directly. Either would take effect at once, and Cancel could no longer take it back. I want the button to change only the boxes and leave the storing to the apply, so that a restore is an unsaved edit like any other and the user can still correct single boxes before confirming.

Setting the boxes is not enough by itself. The comment at the connect call rests on the fact that setChecked does not emit clicked, which is what keeps loading the values from marking the page as changed. For a restore the same fact would be a trap: the boxes would look right, but changed_ would stay false and the sheet would not learn of an edit. So the restore handler calls OnClicked(i) itself after each setChecked, and the marks, changed_ and SetModified follow the same path as a real click.

That call must be made only for boxes whose state really differs. OnClicked sets treeMark_, listMark_ and idMark_ from the marks of the row, and the program uses them to send hint 11 to the tree and lists and hint 7 for the IDs. If the handler ran OnClicked for every row, restoring one harmless flag would refresh all those views. The test for a difference therefore gets a small function of its own, RestoreChanges, which both the handler and the button's state use, so the two cannot disagree.

The disabled box needs a decision. OnInitPage disables the box of kDirectEditByDoubleClick when context_.threePane is set, and the comment there says that a disabled box keeps its state and is still written on apply. A restore that ignored this would change a setting that the user can neither edit nor put back on this page. RestoreChanges therefore answers false for a disabled box. It also follows that the button's first update has to come after the setEnabled call in OnInitPage. Before it, that box would still count as changeable, and the button could be enabled with nothing to do.

The button should also say what it is about to do. UpdateRestoreButton collects the captions of the boxes that would change, each with "on" or "off" for its fallback, and puts them in the tool tip; when the list is empty, the button is disabled and the tip reads "No setting to restore." It runs at the end of OnInitPage and at the end of OnClicked, which covers loading, the user's clicks and the restore itself. The class declaration stays as it is, so the function finds the button through its object name. MakeWidgets always creates the button, and the values are loaded only after that, so the lookup succeeds in both places.

Take a page where box 1325 is unchecked, box 1450 is checked and all the other boxes stand at their fallbacks. Today the user sees two boxes in some state, with no sign that either differs from the default, and has to click both. With the button, the tool tip lists "Don't clear text when selecting another requirement: on" and "Check if a change is saved when selecting another tab: off". One click checks 1325 and unchecks 1450. Both rows have marks 0, so treeMark_, listMark_ and idMark_ keep their values while changed_ becomes true. After the second OnClicked the list is empty and the button is disabled.

Now take the three-pane layout, with the direct edit box as the only one that differs from its fallback. The box is disabled, so RestoreChanges is false for every row, the button is disabled from the start, and the stored choice survives for the day the user returns to the other layout.

One Qt detail matters because the page sits in a dialog. A QPushButton there is autoDefault unless told otherwise, so it becomes the default button while it has the focus, and Enter would press it. Enter should keep meaning what the sheet's own buttons make of it, so I switch autoDefault off for this button. Placing it below the stretch keeps it at the bottom, apart from the group boxes.

A test should load a map with a few stored values that differ from the fallbacks, click the button and check that each enabled box equals its default while the map is still untouched, then apply and check the stored texts. It should also pin down that the button is disabled when everything stands at its default, that it becomes enabled after one click on a box, that restoring only rows with marks 0 sends no hint, and that the direct edit box keeps a differing value when threePane is set.

@@ -4,11 +4,15 @@
  * clicks and applying share one index. A click records which views its flag concerns; a later
  * apply writes the whole table, passes two flags to the data layer and sends hints for the
  * recorded views. The widgets must exist before the values are loaded.
+ * The restore button sets the boxes to the defaults of the table as if the user had clicked them;
+ * like any click, this reaches the option map only with the next apply.
  */
 #include "options/optionview.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/dorvanedata.h"
@@ -32,6 +36,7 @@
   const char* group;
   const char* caption;
   const char* key;
+  // The default: what the box shows without a stored value, and what the restore button sets.
   bool fallback;
   unsigned marks;
 };
@@ -58,6 +63,36 @@
     {1450, "Files, members, test items, comments tab", "Check if a change is saved when selecting another tab",
      "CheckSaveAtTabChange", false, 0},
 };
+
+// The object name by which UpdateRestoreButton finds the button on the page.
+constexpr const char* kRestoreButtonName = "RestoreDefaults";
+
+// Whether restoring the defaults changes this box. A disabled box is left alone: the user cannot
+// change it on the page either, and could not take the restored value back.
+bool RestoreChanges(const QCheckBox* box, const FlagRow& row) {
+  return box->isEnabled() && box->isChecked() != row.fallback;
+}
+
+// Enables the button while at least one box would change. Its tool tip names those boxes with
+// their defaults, so that the user knows the effect before the click.
+void UpdateRestoreButton(const QWidget* page, const std::vector<QCheckBox*>& boxes) {
+  QStringList changes;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const FlagRow& row = kFlags[i];
+    if (!RestoreChanges(boxes[i], row)) continue;
+    const QString state = row.fallback ? COptionView::tr("on") : COptionView::tr("off");
+    changes << boxes[i]->text() + ": " + state;
+  }
+  // MakeWidgets always makes the button, so the result is used without a null check.
+  auto* button = page->findChild<QPushButton*>(kRestoreButtonName);
+  button->setEnabled(!changes.isEmpty());
+  if (changes.isEmpty()) {
+    button->setToolTip(COptionView::tr("No setting to restore."));
+  } else {
+    changes.prepend(COptionView::tr("Will be set:"));
+    button->setToolTip(changes.join("\n"));
+  }
+}
 }  // namespace
 
 COptionView::COptionView(const OptionContext& context, QWidget* parent)
@@ -91,6 +126,23 @@
     connect(box, &QCheckBox::clicked, this, [this, i] { OnClicked(i); });
   }
   layout->addStretch();
+
+  auto* restore = new QPushButton(tr("Restore Defaults"), this);
+  restore->setObjectName(kRestoreButtonName);
+  // An autoDefault button becomes the dialog's default while it has the focus; Enter has to stay
+  // with the sheet's own buttons.
+  restore->setAutoDefault(false);
+  layout->addWidget(restore, 0, Qt::AlignLeft);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      // Only the boxes that change count as clicked, so that the next apply does not send hints
+      // to views that none of them concerns.
+      if (!RestoreChanges(boxes_[i], kFlags[i])) continue;
+      boxes_[i]->setChecked(kFlags[i].fallback);
+      // setChecked does not emit clicked.
+      OnClicked(i);
+    }
+  });
 }
 
 void COptionView::OnInitPage() {
@@ -109,6 +161,8 @@
   // The id must stay in the table, since the result of Box is used without a null check. A
   // disabled box keeps its state and is still written on apply.
   Box(kDirectEditByDoubleClick)->setEnabled(!context_.threePane);
+  // Last, since it depends on the values and on which boxes are enabled.
+  UpdateRestoreButton(this, boxes_);
 }
 
 void COptionView::OnClicked(size_t row) {
@@ -118,6 +172,8 @@
   idMark_ |= (marks & kIds) != 0;
   changed_ = true;
   SetModified();
+  // The box already has its new state here, after a user's click and after a restore.
+  UpdateRestoreButton(this, boxes_);
 }
 
 bool COptionView::OnApply() {
